Some failures in the profile table tests are hard to act on. When a long value list is wrong, the framework prints only the start of both lists, so the difference can be missing from the output. An added manufacturer row is reported only as a changed count. A wrong text length prints raw ISO 8859-1 bytes, and a lost blank at the end cannot be seen. Two tests can also read past the end of a shortened label or alarm-bit table. Failures should say where the data differs and should not depend on stray memory. Every present check must stay.

These tests compare tables with expected lists by taking `valuesOf(...)` and handing two vectors to `EXPECT_EQ`. That decides correctly whether they match, but the failure output depends on how GoogleTest prints containers. It prints at most 32 elements and then an ellipsis. The manufacturer list has 117 values, and the two full quality lists have 35 and 33, so for these three a difference near the end does not appear in the output.

Suppose the manufacturer row that should hold 251 holds 255. It sits at position 114, counted from zero. Today the comparison fails and prints 1 to 32 twice, each followed by the ellipsis, so the two lists look identical. The reader knows that something is wrong but has to go through the table by hand to find it.

The manufacturer test has a second problem, in the order of its checks. `ASSERT_EQ(table.count(), 117u)` comes first because later lines index rows up to 116. If somebody inserts a row with the value 114 after 113, that assertion stops the test with 118 against 117, and the value comparison that could point at the new row never runs.

I want one small helper, `offers`, that takes a table and the expected values and returns an `AssertionResult`. When the lists differ, it walks to the first position where they part and reports that position, both values there and both counts. For the 255 example it says that position 114 has 255, expected 251, with 117 values on both sides. For the inserted row it says that position 113 has 114, expected 250, with 118 values instead of 117.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. The helper must not index there, so its lambda checks the size and writes "no value" instead. An alarm-bit table without its last row gives position 4, no value, expected 32768, and the counts 4 and 5. Positions count the values that the table offers, not its stored rows, because `valuesOf` leaves out the rows that a subset skips. The comment and the message therefore both speak of positions and values.

I considered comparing element by element in a loop with `EXPECT_EQ`. One inserted row would then shift everything after it and produce a long series of failures, of which only the first is useful. Printing both vectors in full would show everything, but the reader would still have to search 117 numbers. The first difference plus the counts is enough to find the row, and a single helper keeps the wording the same across the tests.

In the manufacturer test I build the expected list first, assert it through `offers`, and then keep the count assertion. If the values match, the table has the 117 rows that the later indexing needs, so the assertion on the values gives that protection by itself. The count check remains as an explicit statement of the number. The comment that explains why the count is asserted has to be rewritten, since the value comparison now comes first.

The alarm-summary test has a similar dependency without the protection. It only expects the values to match and then reads `kAlarmSummaryBits[kModificationBit]`, the row that holds 32768. If that last row were dropped, the test would report the mismatch, carry on and read beyond the array. Making the comparison fatal is right here, because the lines after it make no sense on a table of the wrong shape. In the other tests I keep non-fatal checks, so that one wrong subset does not hide another.

The text-length check appends `c.text` directly to its message. Those texts are ISO 8859-1, so a UTF-8 terminal garbles the accented letters, and a missing blank at the end is invisible. If `kDdRevisionLabel` lost its last blank, today's output would say 80 against 81 and show a text that looks right. I give each case a name and print the text through `PrintToString` on a `std::string`. That puts it in quotes and writes non-ASCII bytes as hexadecimal escapes. The `std::string` only makes the type explicit, because a plain `const char*` would print the same quoted text without its address.

The degree-sign check indexes `kStaticRevisionLabel` at the length of a fixed prefix, which is 50. The length check before it is not fatal, so a label cut to fewer characters would be read past its terminating zero. I could assert the length first, but that would skip the remaining checks of the test. Calling `find` for the sign from position 50 and requiring the result to be 50 accepts exactly the same labels. It is also safe for any length, because a start beyond the end just gives `npos`. If the sign has moved further back, the failure even shows its new position.

No expectation changes its meaning. The expected lists, the four lengths, the subset counts and the byte 0xB0 all stay, and `offers` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tested. The only difference in flow is that the manufacturer and alarm tests stop at a wrong value list. The short lists, such as the status limits, go through the helper too, although they would print in full, because a mixture of two styles would make the next author choose without a reason.

The helper needs no test of its own, since it is a few lines that only format a result. What is worth checking by hand is the failure side. Temporarily changing a late expected value, removing the last alarm bit from the expected list and lowering one text length should each give a message that leads straight to the spot. With the tables as they stand, all of these tests should pass as before.

@@ -19,17 +19,36 @@
 
 using ddm::test::valuesOf;
 
+// Whether a table offers exactly the expected values, in that order. The failure names the first
+// position that differs: the framework prints only the start of a long list, so a plain comparison
+// of two vectors can fail without showing the difference. Positions count the values offered, from
+// 0; rows that the table leaves out have none.
+::testing::AssertionResult offers(EnumTable table, const std::vector<DDLong>& expected) {
+    const std::vector<DDLong> values = valuesOf(table);
+    if (values == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < values.size() && at < expected.size() && values[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    auto valueAt = [at](const std::vector<DDLong>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("no value");
+    };
+    return ::testing::AssertionFailure() << "position " << at << " has " << valueAt(values) << ", expected "
+                                         << valueAt(expected) << "; " << values.size() << " values, expected "
+                                         << expected.size();
+}
+
 // The expected list is built from its two runs: 1 to 113 fill rows 0 to 112 and 250 to 253 fill
 // rows 113 to 116, which gives 117. A value up to 113 therefore sits one row above its index, so
 // row 16 holds 17, and that must be kOwnManufacturer.
 TEST(ProfileTables, ManufacturerIdTableHas117AscendingRows) {
     const EnumTable table(kManufacturerIdTable);
-    // The count is asserted, not just expected, because the lines below index rows up to 116.
-    ASSERT_EQ(table.count(), 117u);
     std::vector<DDLong> expected;
     for (DDLong v = 1; v <= 113; ++v) expected.push_back(v);
     for (DDLong v = 250; v <= 253; ++v) expected.push_back(v);
-    EXPECT_EQ(valuesOf(table), expected);
+    // Both are asserted, not just expected, because the lines below index rows up to 116. The
+    // values come before the count, so that an added or missing row is named and not just counted.
+    ASSERT_TRUE(offers(table, expected));
+    ASSERT_EQ(table.count(), 117u);
     EXPECT_STREQ(kManufacturerIdTable[16].description, "Varnholt");
     EXPECT_EQ(kManufacturerIdTable[16].value, kOwnManufacturer);
     // Three rows carry one and the same text, so a text cannot serve as a key to a manufacturer's
@@ -86,7 +105,7 @@
         {"the function blocks' modes", kFunctionBlockModes, {8, 16, 128}},
     };
     // clang-format on
-    for (const TableCase& c : cases) EXPECT_EQ(valuesOf(c.table), c.values) << c.name;
+    for (const TableCase& c : cases) EXPECT_TRUE(offers(c.table, c.values)) << c.name;
 }
 
 // The lengths are counted in bytes up to the terminating zero. An accented letter saved as UTF-8
@@ -94,23 +113,30 @@
 // shows up as a wrong length.
 TEST(ProfileTables, TextsAreSingleBytesAndKeepTheirBlanks) {
     struct TextCase {
+        const char* name;
         const char* text;
         std::size_t bytes;
     };
     // clang-format off
     const TextCase cases[] = {
-        {profile::texts::kSoftwareRevisionLabel, 112},  // ó and ó count once each
-        {profile::texts::kStaticRevisionLabel, 127},    // ° and é
-        {kModeCodeTable[0].description, 101},  // ends in a blank
-        {profile::texts::kDdRevisionLabel, 81},         // ends in a blank
+        {"kSoftwareRevisionLabel", profile::texts::kSoftwareRevisionLabel, 112},  // ó and ó count once each
+        {"kStaticRevisionLabel", profile::texts::kStaticRevisionLabel, 127},      // ° and é
+        {"kModeCodeTable[0]", kModeCodeTable[0].description, 101},                // ends in a blank
+        {"kDdRevisionLabel", profile::texts::kDdRevisionLabel, 81},               // ends in a blank
     };
     // clang-format on
-    for (const TextCase& c : cases) EXPECT_EQ(std::strlen(c.text), c.bytes) << c.text;
-    // The index is the length of the text up to and including the "N", so the byte looked at is
+    // A failure prints the text in quotes, which show a blank at its end, and with the bytes that
+    // are not ASCII as escapes, which any terminal can show.
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(std::strlen(c.text), c.bytes) << c.name << ": " << ::testing::PrintToString(std::string(c.text));
+    }
+    // The position is the length of the text up to and including the "N", so the byte looked at is
     // the one right after it, the degree sign. A change to the blanks or letters before it moves
-    // that position.
-    EXPECT_EQ(profile::texts::kStaticRevisionLabel[std::strlen("Static Revision No.  |de|Statische Rev.-Nr.  |fr|N")],
-              '\xB0');
+    // that position. The sign is searched from there on, so a label that has become too short fails
+    // and is not read past its end.
+    const std::string label = profile::texts::kStaticRevisionLabel;
+    const std::size_t signAt = std::strlen("Static Revision No.  |de|Statische Rev.-Nr.  |fr|N");
+    EXPECT_EQ(label.find('\xB0', signAt), signAt) << ::testing::PrintToString(label);
     EXPECT_EQ(std::string(kModeCodeTable[0].description).back(), ' ');
     // The escape can stay inside one literal because "n" is no hexadecimal digit. Before a letter
     // from a to f the literal has to be split, as for "Sp\xE9" "cial" above, or the escape would
@@ -136,10 +162,10 @@
         }
         return out;
     };
-    EXPECT_EQ(valuesOf(kQualityCodesFull), full);
-    EXPECT_EQ(valuesOf(kQualityCodesFullManual), without(full, {2, 5}));
-    EXPECT_EQ(valuesOf(kQualityCodesBasic), basic);
-    EXPECT_EQ(valuesOf(kQualityCodesBasicManual), without(basic, {2, 5}));
+    EXPECT_TRUE(offers(kQualityCodesFull, full));
+    EXPECT_TRUE(offers(kQualityCodesFullManual, without(full, {2, 5})));
+    EXPECT_TRUE(offers(kQualityCodesBasic, basic));
+    EXPECT_TRUE(offers(kQualityCodesBasicManual, without(basic, {2, 5})));
     EXPECT_EQ(kQualityCodesFull.count(), 35u);
     EXPECT_EQ(kQualityCodesFullManual.count(), 33u);
     EXPECT_EQ(kQualityCodesBasic.count(), 25u);
@@ -158,8 +184,8 @@
 }
 
 TEST(ProfileTables, AGoodQualityAllowsOnlyOkAndValueConstant) {
-    EXPECT_EQ(valuesOf(kStatusLimits), (std::vector<DDLong>{0, 1, 2, 3}));
-    EXPECT_EQ(valuesOf(kStatusLimitsWhenGood), (std::vector<DDLong>{0, 3}));
+    EXPECT_TRUE(offers(kStatusLimits, {0, 1, 2, 3}));
+    EXPECT_TRUE(offers(kStatusLimitsWhenGood, {0, 3}));
     // The condition is built on the variable passed in and compares it with 32 and 48 only;
     // neighbours such as 33 or 49 are not among its constants.
     const Condition good = goodQuality(item::func1_AI_out_status_quality);
@@ -171,7 +197,8 @@
 
 TEST(ProfileTables, AlarmSummaryBitsNameTheLimitsAndTheParameterModification) {
     const std::vector<DDLong> bits = {512, 1024, 2048, 4096, 32768};
-    EXPECT_EQ(valuesOf(kAlarmSummaryBits), bits);
+    // Asserted, not just expected, because the lines below index the rows up to the last one.
+    ASSERT_TRUE(offers(kAlarmSummaryBits, bits));
     // The bit names used here are row numbers, not bit values: kModificationBit selects the row
     // whose value must be the largest one, 32768.
     EXPECT_EQ(kAlarmSummaryBits[kModificationBit].value, kLargestAlarmSummaryBit);
